The power-loss check of the history ring tolerates lost oldest lines in every state of the wrapping test, even where the ring has not yet been full. There, no older line may go missing, before or after the next line is written. Otherwise a real loss passes unnoticed.

`check` decides once whether the ring counts as full, from `oldest.back() != 0`. That is a property of the whole recorded run, not of the state under test. In a run whose last line has wrapped, `full` is therefore true even for states in which no line that was begun has wrapped yet. For those states `oldest[state.begun]` is 0, so every older line still has to be there. Even so, `look` accepts up to `spare` bytes in front of the safe lines, and `from` moves forward by `2 * OLD_SIZE` after the next line is written, as if that line had overwritten something.

Take a state with `begun` 0 in the wrapping run, where `OLD_SIZE` is 55 and `LONGEST` is 59. Suppose writing the next line wrongly drops the very first old line. At present `from` becomes 110, the remaining safe text is found at 55, and 55 is within the allowed 295, so the check passes. If `full` describes the state instead, `from` stays 0, the safe text that starts with the first old line is not found, and the check fails with "lines are lost". A state with nonzero `oldest[state.begun]` keeps the present allowances of 177 and 295 bytes.

The next line needs a decision of its own, because it may be the one that no longer fits and goes back to the beginning. I compare the header's 8 bytes, `ends[state.begun]` and the size of `next` with `LS_HISTORY_FILE_SIZE`. Using `begun` rather than `acknowledged` covers the case where the line under way has survived and takes up room. If it has not survived, the next line may still fit; the check is then merely lenient, not wrong. A ring that has already wrapped stays full.

The choice of `head` must not follow the new meaning of `full`. Otherwise, a state before the wrap would have its whole export parsed and each of its points searched for in `known`, which is quadratic in a file of nearly 2 MiB. That choice therefore still depends on whether the run wraps at all. In a state that is not full, `at` has to be 0, so `head` is empty there and allowing no bad lines is right. The run that never wraps still has its whole text parsed. The states just before the wrap are the ones this should pin down, and the recorded run already produces them, so no new test case is needed.

@@ -49,7 +49,9 @@
         ASSERT_EQ(system(HISTORY_RING " " LS_PATH_HISTORY_DIR), 0);
     fake::database().history = {static_cast<uint8_t>(state.begun > 0 && state.number % 2 == 0), 1};
     ASSERT_EQ(ls_hal_init_gps_history(), 0);
-    const bool full = oldest.back() != 0;
+    // Of this state, not of all that was recorded: before a line has gone back to the beginning of
+    // the file, none of the older ones may be missing and nothing may be in front of them.
+    bool full = oldest[state.begun] != 0;
     size_t from = oldest[state.begun];
     const auto look = [&](const std::string &text, size_t spare, std::string &rest) {
         const std::string safe = lines.substr(from, ends[state.acknowledged] - from);
@@ -64,14 +66,19 @@
 
     const std::string next = line_of("2030", 1, state.number % 3);
     ASSERT_EQ(ls_write_to_file(next.c_str()), 0);
+    // This line may be the first that does not fit behind the others, the one under way included.
+    // Where it fits, it takes the place of no older one.
+    full = full || 8 + ends[state.begun] + next.size() > LS_HISTORY_FILE_SIZE;
     from += full ? 2 * OLD_SIZE : 0;
     const std::string text = exported();
     const size_t at = look(text, 5 * LONGEST, rest);
     const std::string under_way =
         lines.substr(ends[state.acknowledged], ends[state.begun] - ends[state.acknowledged]);
     EXPECT_TRUE(rest == next || rest == under_way + next) << rest;
-    // What is in front is older, and nothing that looks like a line is none.
-    const std::string head = full ? text.substr(0, at) : text, known = lines + next;
+    // What is in front is older, and nothing that looks like a line is none. The lines of a large
+    // file are too many to look for each of them, so there it is only those in front, if any.
+    const bool large = oldest.back() != 0;
+    const std::string head = large ? text.substr(0, at) : text, known = lines + next;
     const track read = track_parse(head, {}, [](double) {});
     EXPECT_LE(read.bad_lines, full ? 1U : 0U);
     for (const track_point &point : read.points)
